The prose mix is meant to be a realistic document with ruled lines, but the only ruled lines it ever draws are the top borders of boxes. No box in it has sides, content or a bottom. So the prose figures miss text framed by vertical lines, which is how such documents use ruled lines.

Please make the prose mix contain complete boxes on consecutive lines: a top border, a heading, entries with kanji, katakana and ASCII side by side, a full-width note and a bottom border. Stray top borders should go. Line 0 and the other mixes must stay as they are.

The fault lies in how two parity conditions combine. `box_line` draws a top border when `n % 2 == 0` and a row of prose between vertical lines otherwise. Its call in `prose_mix_line` sits under `case 6` of `switch (n % 10)`. Every `n` that ends in 6 is even, so that call always takes the border branch, and the row branch is dead code for this mix.

There is also no bottom border at all: `box_line` knows the corners ┌ and ┐ but has no branch for └ and ┘. Those two corners appear in the file only in the `ruled` case of `one_kind_line`, where they take turns with the other ruled lines without forming a box. The header describes the prose mix as a realistic mix of lines that includes ruled lines, and a lone top border every ten lines hardly meets that description.

The smallest repair would be to select the branch by `n / 10` instead of `n`. The row branch would then run, but a border and its row would stand ten lines apart with unrelated text between them. A reader of the document would still see no box, and the row would hold only full-width prose. I therefore want the box to occupy consecutive lines, which means that `prose_mix_line` has to reserve a run of lines for it.

I choose a cycle of 20 lines, with the box at places 11 to 16. The first ten lines keep their present kinds, apart from line 6, which falls to the default and becomes prose. In the second ten, place 10 is prose, the box follows, place 17 is prose again, and places 18 and 19 remain the external and shifted lines. The box thus has ordinary text on both sides. Putting a box in every ten lines would leave too little room for the other kinds.

The reservation costs the separate ASCII and katakana lines at places 13 and 15, so each of those kinds now comes once in 20 lines instead of twice. The two entry rows make up for part of this, because each has one column of voiced katakana and one of ASCII next to a column of prose. These rows also make the kind of cell change within a line, as a form or a table does. I accept the shift in proportions, since a document with a real box cannot keep exactly the old ones.

Each box line has to be exactly 40 cells wide, or the right side would not line up with the corners. An entry has two vertical lines, two blank cells and three columns of 12 cells, which gives 40, and a `static_assert` ties that sum to `bench_line_cells`. The heading has two vertical lines, 9 blanks on each side and 20 cells of prose, again 40. The note keeps the layout of the dead branch: 38 cells of prose between two vertical lines.

The ASCII column needs some care, because its text contains the line number and so varies in length. I resize the string to two characters per cell, 24 in all, before turning it into pairs. A short text is padded with spaces, and an extremely long number would be cut off instead of pushing the right side out. The length is always even, so the pair loop leaves no last character behind.

To fill columns, I need the ASCII and katakana loops as functions that append a given number of cells to an existing line. `add_prose` already works this way, so `add_ascii_text` and `add_kana_text` follow its form. `ascii_line` and `kana_line` then call them with 40 and 24 cells. The present ASCII loop stops once `line.cells.size()` reaches 80; on a line that starts empty, that size equals `k`, so the bound `k < 2 * cells` gives the same pairs.

The box uses six ruled lines, and each is a code paired with a JIS value. Today these pairs are literals at every call, and the `ruled` case computes the code as `0x7A + mix % 5` and looks up the JIS value in a parallel array. Adding two more corners as bare literals would spread the same table over more places. I name the six pairs once as `RuledLine` constants and let `add_ruled_line` take one. The `ruled` case lists five of them in the order 0x7A to 0x7E, so its cells and text come out as before.

Line 16 shows the difference at the lower edge. At present 16 is even, so `box_line` gives 7F 7B, then 38 times 7F 7A, then 7F 7C, a second top border with nothing beneath it. In the new layout 16 is the sixth line of the box, and it gives 7F 7D, the same 38 horizontal cells, and 7F 7E. Its EUC text begins with A8 A6 and ends with A8 A5 before the line feed.

Line 13 shows an entry. Today it is an ASCII line, because 13 ends in 3. In the new layout it starts with 7F 30, followed by 12 cells of prose and a blank. The katakana column then begins with the byte F3, since 0xB6 + 13 % 15 is 0xC3 and a voiced kana is stored 0x30 higher. After another blank comes `No. 13, 91 pcs` padded to 24 characters, and a second 7F 30 closes the row.

The program takes the document title from the cells of prose line 0, and the document generator also uses that line as one without an attribute record. Place 0 lies outside the box and still reaches the default case, so both uses keep what they get. The box lines contain no shifted cells and leave `attributes` empty, just as the top border does now, so they need no attribute record either.

Timings for the prose mix will not be comparable with earlier ones, because the text itself changes, and that is the purpose of the work. The vertical line 7F 30 also reaches the prose mix for the first time. The file pairs it with 0x2822, and I expect the converter to agree, but a comparison of converted cells with `euc_text` should confirm it. A benchmark document should also hold at least 17 lines if it is to contain a whole box, which is probably already the case.

A test should take lines 11 to 16 of the prose mix and check that each has 80 bytes of cells and an empty `attributes`. It should check the corners of lines 11 and 16, and that lines 12 to 15 begin and end with 7F 30. Line 6 should contain no cell of row 0x7F. For the `ruled`, `ascii` and `kana` mixes, a comparison of several lines with their present bytes would show that sharing the constants and helpers has not altered them.

@@ -8,6 +8,19 @@
 constexpr std::uint8_t euc_kana_prefix = 0x8E;
 constexpr std::uint8_t voiced_mark = 0xDE;
 constexpr std::uint16_t geta_jis = 0x222E;
+
+// A ruled-line code of row 0x7F and the box-drawing character it gives.
+struct RuledLine {
+    std::uint8_t code;
+    std::uint16_t jis;
+};
+
+constexpr RuledLine rule_horizontal{0x7A, 0x2821};    // ─
+constexpr RuledLine rule_vertical{0x30, 0x2822};      // │
+constexpr RuledLine rule_top_left{0x7B, 0x2823};      // ┌
+constexpr RuledLine rule_top_right{0x7C, 0x2824};     // ┐
+constexpr RuledLine rule_bottom_left{0x7D, 0x2826};   // └
+constexpr RuledLine rule_bottom_right{0x7E, 0x2825};  // ┘
 
 void add_full_width(BenchLine& line, std::uint16_t jis)
 {
@@ -59,13 +72,13 @@
     add_euc_kana(line, {first_kana, voiced_mark, second_kana, voiced_mark});
 }
 
-// A ruled-line code of row 0x7F and the box-drawing character it gives.
-void add_ruled_line(BenchLine& line, std::uint8_t code, std::uint16_t jis)
+// One cell of a ruled line.
+void add_ruled_line(BenchLine& line, RuledLine ruled)
 {
     line.cells.push_back(0x7F);
-    line.cells.push_back(code);
-    line.euc_text.push_back(static_cast<char>((jis >> 8) | 0x80));
-    line.euc_text.push_back(static_cast<char>((jis & 0xFF) | 0x80));
+    line.cells.push_back(ruled.code);
+    line.euc_text.push_back(static_cast<char>((ruled.jis >> 8) | 0x80));
+    line.euc_text.push_back(static_cast<char>((ruled.jis & 0xFF) | 0x80));
 }
 
 // Two ASCII characters under the attribute 0x80: C1 C2 reads as A B.
@@ -113,6 +126,26 @@
     }
 }
 
+// The pairs of an ASCII text, up to the given number of cells.
+void add_ascii_text(BenchLine& line, std::string_view text, std::size_t cells)
+{
+    for (std::size_t k = 0; k + 1 < text.size() && k < 2 * cells; k += 2)
+        add_ascii_pair(line, text[k], text[k + 1]);
+}
+
+// Half-width katakana pairs, the first voiced, that change from line to line.
+void add_kana_text(BenchLine& line, std::size_t n, std::size_t cells)
+{
+    for (std::size_t k = 0; k < cells; ++k)
+        add_kana_pair(line, static_cast<std::uint8_t>(0xB6 + (n + k) % 15), static_cast<std::uint8_t>(0xB1 + k % 15));
+}
+
+void add_blanks(BenchLine& line, std::size_t cells)
+{
+    for (std::size_t k = 0; k < cells; ++k)
+        add_full_width(line, 0x2121);  // full-width space
+}
+
 BenchLine prose_line(std::size_t n)
 {
     BenchLine line;
@@ -124,33 +157,84 @@
 {
     BenchLine line;
     const std::string text = "Meeting notes " + std::to_string(n) + ": sales 1987-04-01, ref. OASYS/100;  ";
-    for (std::size_t k = 0; k + 1 < text.size() && line.cells.size() < 2 * bench_line_cells; k += 2)
-        add_ascii_pair(line, text[k], text[k + 1]);
+    add_ascii_text(line, text, bench_line_cells);
     return line;
 }
 
 BenchLine kana_line(std::size_t n)
 {
     BenchLine line;
-    for (std::size_t k = 0; k < 24; ++k)
-        add_kana_pair(line, static_cast<std::uint8_t>(0xB6 + (n + k) % 15), static_cast<std::uint8_t>(0xB1 + k % 15));
-    return line;
-}
-
-BenchLine box_line(std::size_t n)
-{
-    BenchLine line;
-    if (n % 2 == 0) {
-        add_ruled_line(line, 0x7B, 0x2823);  // ┌
-        for (std::size_t k = 0; k < bench_line_cells - 2; ++k)
-            add_ruled_line(line, 0x7A, 0x2821);  // ─
-        add_ruled_line(line, 0x7C, 0x2824);  // ┐
-    } else {
-        add_ruled_line(line, 0x30, 0x2822);  // │
-        add_prose(line, n, bench_line_cells - 2);
-        add_ruled_line(line, 0x30, 0x2822);
-    }
-    return line;
+    add_kana_text(line, n, 24);
+    return line;
+}
+
+// The box of the prose mix: a border, a heading, two entries, a note, a border.
+constexpr std::size_t box_lines = 6;
+
+// The cells of each of an entry's three columns; two side lines and two blanks
+// between the columns fill the rest of the line.
+constexpr std::size_t box_column_cells = 12;
+static_assert(3 * box_column_cells + 4 == bench_line_cells);
+
+BenchLine box_border_line(RuledLine left, RuledLine right)
+{
+    BenchLine line;
+    add_ruled_line(line, left);
+    for (std::size_t k = 0; k < bench_line_cells - 2; ++k)
+        add_ruled_line(line, rule_horizontal);
+    add_ruled_line(line, right);
+    return line;
+}
+
+// A short text in the middle of the box.
+BenchLine box_heading_line(std::size_t n)
+{
+    constexpr std::size_t margin = 9;
+    BenchLine line;
+    add_ruled_line(line, rule_vertical);
+    add_blanks(line, margin);
+    add_prose(line, n, bench_line_cells - 2 - 2 * margin);
+    add_blanks(line, margin);
+    add_ruled_line(line, rule_vertical);
+    return line;
+}
+
+// A column each of prose, half-width katakana and half-width ASCII.
+BenchLine box_entry_line(std::size_t n)
+{
+    std::string text = "No. " + std::to_string(n) + ", " + std::to_string(n * 7 % 100) + " pcs";
+    text.resize(2 * box_column_cells, ' ');  // the right side stays in its place
+    BenchLine line;
+    add_ruled_line(line, rule_vertical);
+    add_prose(line, n, box_column_cells);
+    add_blanks(line, 1);
+    add_kana_text(line, n, box_column_cells);
+    add_blanks(line, 1);
+    add_ascii_text(line, text, box_column_cells);
+    add_ruled_line(line, rule_vertical);
+    return line;
+}
+
+// Prose from side to side.
+BenchLine box_note_line(std::size_t n)
+{
+    BenchLine line;
+    add_ruled_line(line, rule_vertical);
+    add_prose(line, n, bench_line_cells - 2);
+    add_ruled_line(line, rule_vertical);
+    return line;
+}
+
+// The given row of the box, counted from its upper border, as line n.
+BenchLine box_line(std::size_t row, std::size_t n)
+{
+    switch (row) {
+    case 0: return box_border_line(rule_top_left, rule_top_right);
+    case 1: return box_heading_line(n);
+    case box_lines - 2: return box_note_line(n);
+    case box_lines - 1: return box_border_line(rule_bottom_left, rule_bottom_right);
+    default: return box_entry_line(n);
+    }
 }
 
 // External characters of row 0x28 among prose; the shipped definition file gives
@@ -220,8 +304,9 @@
         case BenchMix::voiced: add_kana_pair(line, kana(0), static_cast<std::uint8_t>(0xB1 + k % 15)); break;
         case BenchMix::two_voiced: add_two_voiced_pair(line, kana(0), kana(5)); break;
         case BenchMix::ruled: {
-            constexpr std::array<std::uint16_t, 5> ruled_jis{0x2821, 0x2823, 0x2824, 0x2826, 0x2825};  // ─┌┐└┘
-            add_ruled_line(line, static_cast<std::uint8_t>(0x7A + mix % 5), ruled_jis[mix % 5]);
+            constexpr std::array<RuledLine, 5> ruled_lines{rule_horizontal, rule_top_left, rule_top_right,
+                                                           rule_bottom_left, rule_bottom_right};
+            add_ruled_line(line, ruled_lines[mix % 5]);
             break;
         }
         case BenchMix::external: add_external_char(line, static_cast<std::uint8_t>(0x21 + mix % 64)); break;
@@ -233,13 +318,22 @@
     return line;
 }
 
+// The kinds of line in the prose mix repeat every 20 lines, with one whole box
+// on consecutive lines in the second ten.
+constexpr std::size_t prose_cycle_lines = 20;
+constexpr std::size_t box_first_line = 11;
+static_assert(box_first_line + box_lines <= prose_cycle_lines);
+
 BenchLine prose_mix_line(std::size_t n)
 {
+    const std::size_t place = n % prose_cycle_lines;
+    if (place >= box_first_line && place < box_first_line + box_lines)
+        return box_line(place - box_first_line, n);
+
     BenchLine line;
     switch (n % 10) {
     case 3: line = ascii_line(n); break;
     case 5: line = kana_line(n); break;
-    case 6: line = box_line(n); break;
     case 8: line = external_line(n); break;
     case 9: line = shifted_line(n); break;
     default: line = prose_line(n); break;
